The check that a store touches at most one line of the old settings file is hard to verify by reading. It counts common units from both ends with hand-kept indexes and subtractions, so a slip in one bound could quietly let a damaged file pass. Please make the comparison easier to follow, while accepting and rejecting the same pairs of files with the same failure message.

CheckOneLineChanged looks for the stretch of old units that lies between what both texts share at the start and what they share at the end, and it fails if that stretch holds a line feed or a carriage return. Today it does this with two counters, prefix and suffix. The suffix loop is the awkward part: its bounds subtract prefix from both sizes, its comparison indexes each vector with size minus one minus suffix, and the last loop turns suffix back into a position in the old text. All of it is correct, but the reader has to prove that to trust the check.

The two loops ask one question in two directions: where do these sequences first differ? std::mismatch answers exactly that, and its form with four iterators stops at the end of the shorter range, so it covers both size tests of the prefix loop. For the common end I can use the same algorithm on reverse iterators. A helper function with a direction argument would also merge the loops, but it would keep the index arithmetic and only move it elsewhere. Comparing the files line by line would be a different check, with its own rules for CR LF, so I leave that alone.

The bound that must survive is that the common end never reaches back into the common beginning, in either text. Take an old text of two line feeds and a new text of one. The present lines get prefix 1, and suffix stays 0 because the new text has no units left, so the second line feed of the old text is examined and the check fails. If the backward search ran over the whole new text, it would match that one line feed again, the stretch would be empty and a lost line would pass. I therefore end both reverse ranges at the positions where the forward search stopped, which gives the same failure.

An inserted line must still be accepted. With old text "a\nb\n" and new text "a\nx\nb\n", the present lines find prefix 2 and suffix 2, which leaves no old unit between them. In the new form the forward search stops at "b" in the old text, and the backward search runs until it meets that same place. Calling base() on its result gives an end equal to the start, so std::any_of sees an empty range. In general, base() of the first differing reverse position is one past the last differing unit, which is the exclusive end that the present loop computes as the size minus suffix.

The mark comparison before this step and the failure text stay as they are. The algorithms need the algorithm and iterator headers, which I include directly. The work remains linear in the length of the texts, which matters in a fuzz target that runs on every input. Any test of this check should pin down the two examples above, because together they cover the empty stretch and the bound between the two ends.

@@ -8,9 +8,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,17 +96,17 @@
   const Units now = Decode(after);
   if (old.mark != now.mark)
     Fail("the byte-order mark or encoding changed");
-  std::size_t prefix = 0;
-  while (prefix < old.units.size() && prefix < now.units.size() &&
-         old.units[prefix] == now.units[prefix])
-    ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < old.units.size() - prefix && suffix < now.units.size() - prefix &&
-         old.units[old.units.size() - 1 - suffix] == now.units[now.units.size() - 1 - suffix])
-    ++suffix;
-  for (std::size_t i = prefix; i < old.units.size() - suffix; ++i)
-    if (old.units[i] == '\n' || old.units[i] == '\r')
-      Fail("more than one line of the old file changed");
+  const auto [oldStart, nowStart] =
+      std::mismatch(old.units.begin(), old.units.end(), now.units.begin(), now.units.end());
+  // The search from the end stops where the common beginning does, in either text, so that no
+  // unit counts for both.
+  const auto oldEnd =
+      std::mismatch(old.units.rbegin(), std::make_reverse_iterator(oldStart), now.units.rbegin(),
+                    std::make_reverse_iterator(nowStart))
+          .first.base();
+  const auto lineBreak = [](std::uint16_t unit) { return unit == '\n' || unit == '\r'; };
+  if (std::any_of(oldStart, oldEnd, lineBreak))
+    Fail("more than one line of the old file changed");
 }
 
 }  // namespace
